The large-report viewer test checks only the message on row 24 when a key is refused at the top, the bottom or a side edge. If the viewer printed the right message but also moved or spoiled the text, most of those stops would not show it. Some steps are also only seen summed up: three PgDn together, and Right plus five Tabs together, while Home is not looked at by itself. Have the test also check which part of the report is on screen at these stops, keeping the message checks and the existing stops.

The test drives the viewer with one key script and compares snapshots afterwards. The `window` lambda compares 20 screen rows of 78 characters with the text that `big_line` makes for a given first line and column. It is used where a key succeeds. Where a key has nowhere to go, as in the snapshots `top`, `bottom`, `pgbottom`, `edge`, `cend2` and `chome2`, the test reads only row 24 and compares the message. The report text on the screen at those six stops is never compared.

That gap matters because the keys that follow often hide a mistake. Take the Down after End. The window shows lines 430 to 449, and the snapshot `bottom` must carry "At  bottom of report." Suppose the viewer printed that message but still advanced its first line to 431. The next key is PgDn, for which only the message is checked, and then Home goes back to the top. The present checks would all pass. With the window compared at `bottom`, the first row must start with "LINE 430 ", so a row starting with "LINE 431 " fails right there. The same holds for the second Ctrl-End, because Ctrl-Home follows it and resets both directions.

The second weakness is in steps that are only seen as a sum. `PgDn*3` is checked at line 60, and Right followed by `Tab*5` is checked at column 51. A Right of 6 columns with Tabs of 9 columns would also give 6 + 45 = 51, and the next Tab would still stop at 55. A snapshot straight after Right settles it: for line 0 the text from column 1 starts with "INE 000 9", whereas from column 6 it starts with "00 9". So I want stops after the first PgDn, after Home, after Right and after the first Tab.

The expected values come from what the test already demands. Three pages reach line 60, so one page should be 20 lines, which is also the height of the window. Shift-Tab goes back 10 columns, from 55 to 45, so a full Tab is most likely 10 as well. Then Right accounts for the one column left in 51, and the stop after the first Tab is column 11. Home must show line 0 at column 0, since the sideways stops that follow are at line 0 and nothing has moved sideways before it.

For the refused keys I prefer one small lambda, `stays`, that takes the snapshot name, the position and the message. I could instead put a `window` call beside each existing message check, but then the two halves of one rule could drift apart, and a later stop could again get only the message. With `stays`, a refused key is always described by both facts. It keeps the exact comparison of the row, including the two blanks in "At  bottom of report.", and adds the snapshot name to the failure text.

The limits of the window now appear in many more checks, so I give them names. `TOP_MAX` is `LINES` less the 20 rows, which is 430, and `COL_MAX` is 133 less the 78 columns, which is 55. The window's own size gets names too, so that the comparison and the limits use the same figures. The values that the present checks expect do not change.

In the script, the new snapshots sit between keys that are already pressed. One PgDn plus `PgDn*2` is still three pages, and one Tab plus `Tab*4` is still five, so the viewer gets the same keys in the same order and the later stops keep their positions. I leave out keys the script does not press yet, because their behaviour would be a guess. I also leave out moving vertically with PgDn while shifted sideways, since nothing here states what column it should keep.

One assumption remains: the message touches only row 24 and leaves the report rows on the screen. That is probably so, because the `top` message is followed by three pages that land exactly on line 60, and the edge message by a Shift-Tab that lands on column 45. It still has to be confirmed by running the test against the viewer.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int LINES = 450;   // 450 line records: 61,200 bytes
+constexpr int PANE_ROWS = 20;   // the window's lines and columns on the screen
+constexpr int PANE_COLS = 78;
+// The furthest the window goes: its first line and its first column, from 0.
+constexpr int TOP_MAX = LINES - PANE_ROWS;
+constexpr int COL_MAX = 133 - PANE_COLS;
 
 // Line i of the report: its number, then digits that tell each column.
 std::string big_line(int i) {
@@ -26,9 +31,10 @@
     ASSERT_GT(file.size(), 60000u);
     ASSERT_TRUE(machine_write(m, post("BIG.VEW"), file));
     std::vector<std::string> script;
-    for (const char* l : {"@snap first", "Up", "@snap top", "PgDn*3", "@snap page3", "Down", "@snap line",
-                          "End", "@snap end", "Down", "@snap bottom", "PgDn", "@snap pgbottom", "Home",
-                          "Right", "Tab*5", "@snap tab51", "Tab", "@snap tab55", "Tab", "@snap edge", "Shift-Tab",
+    for (const char* l : {"@snap first", "Up", "@snap top", "PgDn", "@snap page1", "PgDn*2", "@snap page3",
+                          "Down", "@snap line", "End", "@snap end", "Down", "@snap bottom", "PgDn",
+                          "@snap pgbottom", "Home", "@snap home", "Right", "@snap right", "Tab", "@snap tab11",
+                          "Tab*4", "@snap tab51", "Tab", "@snap tab55", "Tab", "@snap edge", "Shift-Tab",
                           "@snap back10", "Ctrl-End", "@snap cend", "Ctrl-End", "@snap cend2", "Ctrl-Home",
                           "@snap chome", "Ctrl-Home", "@snap chome2", "F1", "@snap help", "F10", "@snap again",
                           "Esc"})
@@ -38,24 +44,34 @@
     EXPECT_EQ(r.exit_code, 0);
     auto window = [&](const std::string& name, int first, int col) {
         Snapshot s = snap(name);
-        for (int r = 0; r < 20; ++r)
-            EXPECT_EQ(snap_text(s, 2 + r, 1, 78), big_line(first + r).substr(col, 78)) << name << " row " << r;
+        for (int r = 0; r < PANE_ROWS; ++r)
+            EXPECT_EQ(snap_text(s, 2 + r, 1, PANE_COLS), big_line(first + r).substr(col, PANE_COLS))
+                << name << " row " << r;
+    };
+    // A key with nowhere to go: its message, and the window where it was.
+    auto stays = [&](const std::string& name, int first, int col, const std::string& message) {
+        EXPECT_EQ(snap_row(snap(name), 24), message) << name;
+        window(name, first, col);
     };
     window("first", 0, 0);
-    EXPECT_EQ(snap_row(snap("top"), 24), "At top of report.");
+    stays("top", 0, 0, "At top of report.");
+    window("page1", PANE_ROWS, 0);
     window("page3", 60, 0);
     window("line", 61, 0);
-    window("end", LINES - 20, 0);
-    EXPECT_EQ(snap_row(snap("bottom"), 24), "At  bottom of report.");
-    EXPECT_EQ(snap_row(snap("pgbottom"), 24), "At bottom of report.");
+    window("end", TOP_MAX, 0);
+    stays("bottom", TOP_MAX, 0, "At  bottom of report.");
+    stays("pgbottom", TOP_MAX, 0, "At bottom of report.");
+    window("home", 0, 0);
+    window("right", 0, 1);
+    window("tab11", 0, 11);
     window("tab51", 0, 51);
-    window("tab55", 0, 55);   // four columns were left: to the edge
-    EXPECT_EQ(snap_row(snap("edge"), 24), "At right most edge of report.");
+    window("tab55", 0, COL_MAX);   // four columns were left: to the edge
+    stays("edge", 0, COL_MAX, "At right most edge of report.");
     window("back10", 0, 45);
-    window("cend", LINES - 20, 55);
-    EXPECT_EQ(snap_row(snap("cend2"), 24), "At right most edge and bottom of report.");
+    window("cend", TOP_MAX, COL_MAX);
+    stays("cend2", TOP_MAX, COL_MAX, "At right most edge and bottom of report.");
     window("chome", 0, 0);
-    EXPECT_EQ(snap_row(snap("chome2"), 24), "At left most edge and top of report.");
+    stays("chome2", 0, 0, "At left most edge and top of report.");
     EXPECT_NE(snap_row(snap("help"), 5).find("Instructions for using the VIEW option"), std::string::npos);
     window("again", 0, 0);
     // the large file's two notices sounded before the view came up
